The open and save dialogs are shown as free-standing windows with no relation to the application window the user is working in. A window manager can therefore place one anywhere, even behind that window. If the window is closed while a dialog is up, the dialog lingers and the caller keeps waiting for an answer.

Both dialogs should belong to the focused application window, or to the only visible one when none has the focus. Closing that window should dismiss the dialog and count as a cancel. Where no such window can be determined, dialogs should behave as they do now.

Both show functions call gtk_file_chooser_native_new with nullptr as the second argument, which is the parent window. GTK therefore has nothing to pass to the window manager, or to the portal when that is in use, about where the chooser belongs. The result is an unrelated toplevel: it may be stacked under the application window or placed on another monitor. For a dialog that the user has just asked for, this is a real awkwardness, and GTK already offers the parameter that solves it.

The second half of the problem follows from the blocking design. The calling thread sits in answer.get(), and only the response handler answered fulfils the promise. If the application window is destroyed while the chooser is open, nothing links the two, so the chooser stays up and the thread stays blocked until someone deals with a dialog whose origin is gone. Once a dialog has a parent, ending it together with that parent is the natural completion of the relationship.

The first question is how to pick the parent. Neither SaveDialogOptions nor OpenDialogOptions carries a window, and both are declared in the header, which I want to leave alone. What I do have is the App that open and save receive. Its config() lists the window configurations, and window(label) gives the live window on the main thread. The show functions already run there through post_main, so passing the App along is enough, and the lookup happens at the moment the dialog appears.

The focused window is the best guess, because a dialog normally follows a click in a page. Focus can be elsewhere by the time the posted work runs, for example when the user has switched to another program, so I add one fallback: if exactly one window is visible, that is the parent. With several visible and none focused, any choice would be arbitrary, and a small auxiliary window would make a poor parent. In that case I pass nullptr, which is what happens today.

I considered gtk_window_list_toplevels instead of the configured windows. It would also return toplevels that are not application windows, possibly including another chooser, and I would have to filter them out. Going through the configuration restricts the candidates to the application's own windows. The cost is that a window created under a label missing from the configuration would not be considered. Such a dialog would stand alone or go to another window by the same rules, which is acceptable.

I also leave the dialog non-modal. Setting it modal would be one more call, but with GTK's own chooser a modal dialog takes input away from the application's other windows, and someone may well need to press a button there while choosing a file. Being attached to a window does not require modality, and the request is about placement and lifetime only.

For the closing case, the documentation of gtk_native_dialog_hide says that it aborts the interaction and that no response is emitted afterwards. Hiding alone would therefore leave the promise unfulfilled and the caller stuck for good. So the handler for the parent's destroy signal hides the dialog and then emits response itself with GTK_RESPONSE_CANCEL. That reaches answered by the same route as a real cancel, and the caller receives the empty optional. No second path that fills the promise is needed.

The delicate part is answering twice. answered deletes the Pending but releases the dialog only on a later idle turn, so the dialog object outlives its answer for a short time. If the parent is destroyed in that interval, the emitted cancel would reach answered again with a dangling pointer. I close this by having answered disconnect its own handler, matched by the Pending pointer, before it fulfils the promise. GLib allows a handler to be disconnected during its own emission, and a later response then finds no listener. Hiding an already hidden dialog does nothing.

The opposite lifetime needs care too, since the parent usually lives much longer than the dialog. A plain g_signal_connect on the parent would leave a handler holding a freed dialog after every use. g_signal_connect_object ties the connection to the dialog, so it disappears when the idle callback drops the last reference, and it does not add a lasting reference of its own. The idle release therefore keeps working as its comment describes.

As an example, take two configured windows labelled "main" and "notes", both visible, with "notes" focused. Today a save dialog gets nullptr as its parent; with the new behaviour it gets the widget of "notes". If neither is focused, the parent is nullptr again, and if "notes" is hidden it is the widget of "main". Now suppose "notes" is the parent and is destroyed while the chooser is open. Today answer.get() keeps blocking, while afterwards it returns a successful Result holding nullopt, the same value as when the user presses cancel.

Connecting the signals and showing the dialog is identical in both show functions, and the parent connection would make a third duplicated step. I put these steps into one helper, so that open and save cannot drift apart. The filters, the proposed name, the start folder and the overwrite confirmation have no part in this and stay in their own functions. The lambdas given to post_main additionally capture the App by reference; that should be safe, because there is one App for the whole process.

A test of this needs a display, so it probably belongs with whatever runs GTK under a virtual one. It should pin down the choice of parent in the focused, single visible and ambiguous cases, and that destroying the parent yields nullopt rather than an error or a hang. The most valuable check destroys the parent right after an accepted response, before the idle turn: the chosen path must arrive once and nothing may touch the deleted Pending. The opening comment also has to change, since it says that the show function connects the response signal.

@@ -1,9 +1,11 @@
 /*
  * Shows GTK native file choosers on the main loop for callers on other threads and hands back the
  * answer through a promise. open and save allocate a Pending, post a show function to the main
- * thread and block on its future. The show function connects the dialog's response signal to
- * answered. answered fills the promise, deletes the Pending and releases the dialog on a later
- * idle turn. Each Pending therefore belongs to exactly one dialog's response.
+ * thread and block on its future. The show function makes the dialog a child of the application
+ * window in use, and present connects the dialog's response signal to answered. answered fills the
+ * promise, deletes the Pending and releases the dialog on a later idle turn. When the parent window
+ * is destroyed first, parent_closed dismisses the dialog with a cancel response. answered takes only
+ * the first response, so each Pending belongs to exactly one dialog's response.
  */
 #include "shell/file_dialog.hpp"
 
@@ -34,6 +36,9 @@
     g_free(path);
     if (file) g_object_unref(file);
   }
+  // The dialog outlives this answer until the idle turn below. A parent window closing in between
+  // emits "response" once more, which must not find the deleted Pending.
+  g_signal_handlers_disconnect_by_data(dialog, pending);
   pending->promise.set_value(std::move(answer));
   delete pending;
   // GTK may still use the dialog after emitting "response" (the portal path does), so the last
@@ -44,9 +49,41 @@
   }, dialog);
 }
 
-void show_save_dialog(const SaveDialogOptions& options, Pending* pending) {
+// The parent window is being destroyed: its dialog goes with it and counts as cancelled. Hiding a
+// native dialog emits no response of its own, so the cancel is emitted here.
+void parent_closed(GtkWidget*, gpointer data) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
+  g_signal_emit_by_name(data, "response", GTK_RESPONSE_CANCEL);
+}
+
+// The application window a dialog belongs to: the focused one, or the only visible one when none has
+// the focus. nullptr when that leaves no window or several, and the dialog then stands alone.
+GtkWindow* parent_window(App& app) {
+  GtkWindow* only_visible = nullptr;
+  int visible_count = 0;
+  for (auto& config : app.config().windows) {
+    Window* window = app.window(config.label);
+    if (!window || !window->is_visible()) continue;
+    GtkWindow* candidate = GTK_WINDOW(window->widget());
+    if (window->is_focused()) return candidate;
+    only_visible = ++visible_count == 1 ? candidate : nullptr;
+  }
+  return only_visible;
+}
+
+// Connects a finished dialog to its answer and to the life of its parent, then shows it.
+void present(GtkFileChooserNative* dialog, GtkWindow* parent, Pending* pending) {
+  g_signal_connect(dialog, "response", G_CALLBACK(answered), pending);
+  // The parent usually outlives the dialog; this connection ends with whichever goes first.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(parent_closed), dialog, static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void show_save_dialog(App& app, const SaveDialogOptions& options, Pending* pending) {
+  GtkWindow* parent = parent_window(app);
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The chooser itself asks before replacing an existing file.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -60,12 +97,12 @@
     for (auto& ext : options.filter->extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(answered), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  present(dialog, parent, pending);
 }
 
-void show_open_dialog(const OpenDialogOptions& options, Pending* pending) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, nullptr,
+void show_open_dialog(App& app, const OpenDialogOptions& options, Pending* pending) {
+  GtkWindow* parent = parent_window(app);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, parent,
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -77,8 +114,7 @@
     for (auto& ext : wanted.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(answered), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  present(dialog, parent, pending);
 }
 
 }  // namespace
@@ -108,9 +144,9 @@
     return fail("the open dialog cannot be awaited on the main thread");
   auto* pending = new Pending;
   auto answer = pending->promise.get_future();
-  // The lambda holds its own copy of options for the main thread. pending passes on to the
-  // dialog's response handler, which frees it.
-  app.post_main([options, pending] { show_open_dialog(options, pending); });
+  // The lambda holds its own copy of options for the main thread, where app is also asked for the
+  // parent window. pending passes on to the dialog's response handler, which frees it.
+  app.post_main([&app, options, pending] { show_open_dialog(app, options, pending); });
   // Blocks until answered sets the value.
   return answer.get();
 }
@@ -120,7 +156,7 @@
     return fail("the save dialog cannot be awaited on the main thread");
   auto* pending = new Pending;
   auto answer = pending->promise.get_future();
-  app.post_main([options, pending] { show_save_dialog(options, pending); });
+  app.post_main([&app, options, pending] { show_save_dialog(app, options, pending); });
   return answer.get();
 }
 
